In the change log fetch tests, the helper that renders the expected log text hides its own failures. If its cache file cannot be prepared, the failed comparison gives no reason. If its updater does not load that file as written, the helper still returns a rendering as the expected text, which blames the wrong updater or matches by accident. Such failures should be recognisable and say what went wrong.

The expected text in these tests comes from rendered(), which writes a document into a cache file, lets a separate Updater load it and returns what that updater shows. It guards one step at present: if open() or write() fails, it returns the fixed text "<cannot write the cache>". That marker makes the comparison fail, which is right, but it drops the reason that QFile has at hand. An invalid QTemporaryDir ends in the same marker, although the real cause is then the folder. Moreover, write() may only fill a buffer, and close() returns nothing, so bytes that fail to reach the disk at that point go unnoticed.

The loading step is the more serious gap. The results of getLocalGameCLPathNum() and getLocalLauncherCLPathNum() are ignored, and refreshCLFix() or refreshCLLauncher() then renders whatever is in memory. Suppose a 200-byte launcher document is written but the file does not open for the updater. The call answers 0, the log in memory stays empty, and the helper returns the rendering of an empty log as the expected text. If the updater under test has loaded its log correctly, the comparison fails and appears to accuse it. If both updaters share the same loading fault, the two texts can agree and the comparison passes.

I keep the convention of returning a marker in angle brackets, because rendered() returns a QString and its result goes straight into comparisons. QVERIFY2 does not fit here, since it leaves the function with a plain return. The folder gets a check of its own with folder.errorString(), and the write marker carries cache.errorString(). I add flush() to the write condition because it reports a result, so a late write error takes the same path. The close() call stays, and the comment about buffered bytes moves to the flush.

For the loading step I compare the updater's log in memory with the document, through the Peer accessors. Checking the returned number for 0 would be shorter, but 0 is also the right answer for a log without entries, and a log that was read in part or altered could still yield a key. The comparison has to come before the refresh call, so loading and rendering become two separate choices by game, with one check between them. In the example above the helper now returns "<the loaded cache differs: 200 bytes written, 0 in memory>", which no longer resembles a log. When all 200 bytes are loaded unchanged, the same refresh call runs as before and its text is returned.

An early return after the updater exists is harmless, because report is declared after updater and is therefore destroyed first, as on the normal path. The signature stays the same, so the comparisons that use the helper need no change. I see no need for a separate test of the markers: the existing comparisons exercise the successful path, and any marker that turns up makes them fail with its reason in the output.

@@ -166,13 +166,18 @@
 // Writes the document as a cache file in a folder of its own and lets a separate updater load and
 // render it, so the expected text goes through the same rendering as the tested one. The parameter
 // game hides the member of that name; the test's own folder is not touched.
+// When a step before the rendering fails, the reason is returned in angle brackets instead of a
+// log, so that the caller's comparison fails and shows it.
 QString TestChangeLogFetch::rendered(bool game, const QByteArray &document)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("<cannot make the cache's folder: %1>").arg(folder.errorString());
     QFile cache(folder.filePath(game ? "game_cl" : "launcher_cl"));
-    if (!cache.open(QIODevice::WriteOnly) || cache.write(document) != document.size())
-        return QStringLiteral("<cannot write the cache>");
-    // The updater opens the file by its name, so the buffered bytes have to be written out first.
+    // The updater opens the file by its name, so the buffered bytes have to be written out first;
+    // flush() tells whether they were, close() does not.
+    if (!cache.open(QIODevice::WriteOnly) || cache.write(document) != document.size() || !cache.flush())
+        return QStringLiteral("<cannot write the cache: %1>").arg(cache.errorString());
     cache.close();
     Updater updater(folder.path());
     ReportRecorder report(updater);
@@ -184,16 +189,23 @@
     // texts are compared.
     updater.setCurVersionFix(version(1, 0, 0, 5, "01.02.2026"));
     updater.setCurVersionLaunch(version(1, 5, 5, 1, "11.10.2026"));
-    if (game) {
-        // Called for its effect, not its answer: it reads the cache file into memory, and
-        // refreshCLFix() renders what is in memory. The launcher pair below depends on the same
-        // order.
+    // Called for their effect, not their answer: they read the cache file into memory, and the
+    // refresh calls below render what is in memory.
+    if (game)
         updater.getLocalGameCLPathNum();
+    else
+        updater.getLocalLauncherCLPathNum();
+    // Without this check a log that was not loaded would be rendered as an empty one, and the
+    // same fault in the tested updater would go unnoticed.
+    const QByteArray &loaded = game ? Peer::gameChangeLog(updater) : Peer::launcherChangeLog(updater);
+    if (loaded != document)
+        return QStringLiteral("<the loaded cache differs: %1 bytes written, %2 in memory>")
+            .arg(document.size())
+            .arg(loaded.size());
+    if (game)
         updater.refreshCLFix();
-    } else {
-        updater.getLocalLauncherCLPathNum();
+    else
         updater.refreshCLLauncher();
-    }
     return report.plainText(log);
 }
 
